The pop-up's layout rules are repeated as bare numbers across its sizing, placing and painting code. The default wrap width, the padding around the text and the line height each appear in two places that must agree. If one is changed alone, the painted lines no longer match the measured rectangle. Keeping the window on the screen is also written out separately for the horizontal and the vertical direction.

Please state each of these rules once, so that measuring and painting cannot drift apart. Sizes, positions and painted output must stay exactly as they are today.

The window measures its text in `CalcInfoRect` and draws it in `Paint`, and the two only work together if they share several numbers. `CalcInfoRect` adds 6 to the widest line, and `Paint` subtracts 6 from `Width()` before it wraps again. `CalcInfoRect` multiplies the number of lines by `TextHeight(u"Wg")`, and `Paint` advances `y` by that same expression. Nothing in the code ties these pairs together except the comment in `Paint`.

The risk is easy to see with a short text. In the tests a character is 7 pixels wide and a line is 13 high, so "abc" measures 21 by 13 and `CalcInfoRect` returns 27 by 15. A window 27 pixels wide then wraps at 21 in `Paint`, and a 21-pixel line still fits because the wrapping comparison is strict. If somebody raised the 6 in `CalcInfoRect` to 8, the painting would still fit, but if somebody lowered it to 4, `Paint` would wrap at 19. A text with a blank in it could then break onto a second line that the rectangle has no room for.

The value 1024 has the same problem in a milder form. `SetText` and the overload of `ShowInfo` that takes `x` and `y` both pass it to `CalcInfoRect` as the maximum width. They mean the same thing by it, namely the wrap width for a caller that gives none, so it deserves one name.

The other repetition is in the `ShowInfo` overload that takes a rectangle. It copies the position and size into four locals, tests the right edge, tests the bottom edge, and then raises both coordinates to at least 0. The horizontal and vertical rules are identical, and each is spread over an `if` and a later `std::max`. The order matters, as the comment there says, because a window larger than the screen has to keep its top-left corner visible.

I put the shared values and two small functions in an unnamed namespace at the top of the source file. `kMaxTextWidth`, `kPadWidth`, `kPadHeight` and `kTextOffset` hold the numbers, `LineHeight` holds the "Wg" measurement, and `FitPosition` holds the screen rule for one direction. Private members of the class would also work, but they would need a change to the header for something that no caller has to know about. The explanation of why `Paint` takes the 6 off again moves to `kPadWidth`, because that is where somebody who wants to change the number will look.

`FitPosition` returns `std::max(std::min(start, limit - length), 0)`. The present test replaces the position with `limit - length` only when `start + length` is greater than `limit`, which is exactly when `start` is greater than `limit - length`, so `std::min` selects the same value. When the window ends precisely on the edge of the screen, both forms give `start`. The outer `std::max` keeps the precedence of the top-left corner, and its comment goes with it.

On the default screen of 1024 by 768, take a rectangle from (1014, 763) to (1044, 773). After the 4 extra pixels it is 30 wide and 14 high. The present lines see 1044 beyond 1024 and 777 beyond 768, and they place the window at (994, 754). With `FitPosition` the results are the smaller of 1014 and 994, and the smaller of 763 and 754, so the position is the same. A window 1100 wide that starts at 0 gets -76 from the limit in both forms, and then 0.

Two numbers that look alike should stay separate. `kPadHeight` is 2 and `kTextOffset` is also 2, but the first is what the rectangle adds to the height of the text, while the second is where the text starts from the left and from the top. Merging them would suggest that the 6 in width and the offset follow the same rule, which they do not. The extra 4 and 6 in `SetText` and the extra 4 on `rect.Bottom` are each used for one purpose in one place, so naming them would not remove any repetition.

I also leave the font assignment in `Paint` alone. It looks redundant if the wrapping assigns the font as well, but the canvas records the font in effect with every drawing call, and the background is filled through the same canvas. Removing the assignment would make the painting depend on what the wrapping does to the canvas, and that is the kind of hidden link I want fewer of.

The existing tests already cover much of this: they check `CalcInfoRect` for one line and for two wrapped lines, and they call `ShowInfo` with a rectangle past the bottom-right corner and with negative coordinates. Two further cases would be useful to pin down. One is a window larger than the screen, which must land at 0. The other is a text with blanks that is shown at its measured size and then painted, where the recorded `TextOut` calls should match the measured lines and start at (2, 2).

@@ -13,6 +13,29 @@
 #include "platform/ui/Forms.h"
 #include "framework/ui/NqDBGrid.h"
 
+namespace {
+
+// The wrap width where the caller gives none.
+constexpr int kMaxTextWidth = 1024;
+// What CalcInfoRect adds to the measured text. Paint takes kPadWidth off again, which restores the
+// measured width: a 100-pixel line gives a rectangle of 106, then wraps at 100, which the strict
+// comparison in WrappedLines still accepts as one line.
+constexpr int kPadWidth = 6;
+constexpr int kPadHeight = 2;
+// Where the painted text starts, from the left and from the top.
+constexpr int kTextOffset = 2;
+
+// The height of one line, the same for measuring and painting whatever the line contains.
+int LineHeight(const TCanvas* canvas) { return canvas->TextHeight(u"Wg"); }
+
+// start, moved back where needed so that length pixels end within limit, but never below 0: a
+// window larger than the screen keeps its top-left corner visible.
+int FitPosition(int start, int length, int limit) {
+  return std::max(std::min(start, limit - length), 0);
+}
+
+}  // namespace
+
 TNqInfoWindow::TNqInfoWindow(TComponent* owner) : TCustomControl(owner), timer_(new TTimer(this)) {
   SetVisible(false);
   SetColor(clInfoBk);
@@ -26,7 +49,7 @@
   TCustomControl::SetText(value);
   // ShowInfo sets its own bounds afterwards, so sizing is skipped while it stores the text.
   if (placing_) return;
-  const TRect r = CalcInfoRect(1024, value);
+  const TRect r = CalcInfoRect(kMaxTextWidth, value);
   SetBounds(Left(), Top(), r.Width() + 4, r.Height() + 6);
 }
 
@@ -56,8 +79,8 @@
   int width = 0;
   const std::vector<String> lines = WrappedLines(maxWidth, text);
   for (const String& line : lines) width = std::max(width, Canvas()->TextWidth(line));
-  const int height = static_cast<int>(lines.size()) * Canvas()->TextHeight(u"Wg");
-  return Rect(0, 0, width + 6, height + 2);
+  const int height = static_cast<int>(lines.size()) * LineHeight(Canvas());
+  return Rect(0, 0, width + kPadWidth, height + kPadHeight);
 }
 
 void TNqInfoWindow::ShowInfo(TRect rect, const String& text) {
@@ -65,20 +88,14 @@
   SetText(text);
   placing_ = false;
   rect.Bottom += 4;
-  int left = rect.Left, top = rect.Top;
-  const int width = rect.Width(), height = rect.Height();
-  if (left + width > Screen()->Width()) left = Screen()->Width() - width;
-  if (top + height > Screen()->Height()) top = Screen()->Height() - height;
-  // Applied after the right and bottom limits, so a window larger than the screen keeps its
-  // top-left corner visible.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  SetBounds(left, top, width, height);
+  const int left = FitPosition(rect.Left, rect.Width(), Screen()->Width());
+  const int top = FitPosition(rect.Top, rect.Height(), Screen()->Height());
+  SetBounds(left, top, rect.Width(), rect.Height());
   Show();
 }
 
 void TNqInfoWindow::ShowInfo(int x, int y, const String& text) {
-  const TRect r = CalcInfoRect(1024, text);
+  const TRect r = CalcInfoRect(kMaxTextWidth, text);
   ShowInfo(Rect(x, y, x + r.Width(), y + r.Height()), text);
 }
 
@@ -106,12 +123,9 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
   canvas->Font()->Assign(Font());
-  int y = 2;
-  // CalcInfoRect added 6 to the widest line, so taking 6 off restores the measured width: a
-  // 100-pixel line gives a rectangle of 106, then wraps at 100, which the strict comparison still
-  // accepts as one line.
-  for (const String& line : WrappedLines(Width() - 6, Text())) {
-    canvas->TextOut(2, y, line);
-    y += canvas->TextHeight(u"Wg");
+  int y = kTextOffset;
+  for (const String& line : WrappedLines(Width() - kPadWidth, Text())) {
+    canvas->TextOut(kTextOffset, y, line);
+    y += LineHeight(canvas);
   }
 }
